The Sounds page of the preferences dialog has no way back to the default sounds. A user who has pointed an event at another file, or unchecked some boxes, has to remember the original path to undo it once that choice is saved. Let the user put the sound row being edited back to its default file and check box, from the Sound menu or the keyboard. Also let them put the whole page back in one step, including Disable All Sound. As with other changes on this page, nothing should be stored until Save.

The Sound menu can toggle the focused row through Enable, and below its separator it offers Check All and Uncheck All. The bottom row of the page holds Disable All Sound, a stretch, and the same two check buttons. Check All and Uncheck All call setAllSoundsEnabled, and Enable toggles a single check box, so none of these controls touches the file fields. Once a user has saved a different path for an event, the page gives no help in finding the old one. The wallpaper already has revertWallpaper for the same need, so the sounds are the odd ones out.

The default values already exist. SoundSettings has a static defaults() that returns the files, the enabled flags and disableAll together, which is exactly what the Sounds page edits. I do not need a second table of paths in the dialog, and I should not write one, because it could drift away from the settings code. Reverting then means taking that structure and showing it in the controls.

loadControls already does this for the stored choices. For each event it sets the file text and the check box from c.sounds, then calls refreshSoundStatus. I want the same two assignments in the row revert and the page revert, so I move them into a small file-local helper, fillSoundRow, which takes the settings, the row index and the two widgets. A private member function would read slightly better, but it would need a declaration in the class header, and a free function in the unnamed namespace does the job within this file. loadControls uses it too, so there is one place that says how a row is filled.

The helper leaves the status to its callers. The comment in loadControls explains why: setText emits textChanged only when the text actually changes. If a row already holds its default path but the file has been restored on disk since the last check, setting the same text emits nothing, and the play button would keep its stale state. Each revert therefore calls refreshSoundStatus explicitly, just as loadControls does.

For a single row I follow the convention of Enable: ask focusedSoundRow for the row and do nothing when it returns -1. The action gets Ctrl+R, in line with the Ctrl+E of its neighbour. It restores the check box as well as the path, because an event whose file is back but which stays silent is only half reverted. Placing the action above the separator keeps it with the other actions that work on one row.

For the whole page, a button next to Check All and Uncheck All is the natural place, since those already act on every row. It fills each row from the defaults and then sets chkDisableAllSound_ from disableAll. Leaving that box alone would be a poor result: a user with Disable All Sound checked could revert the page and still hear nothing. I do not ask for confirmation, because only the controls change. The class description says that closing the window in any way other than Save drops unsaved changes, so a mistaken click can be taken back.

The texts need some care, because the windows speak several languages and a new English phrase would show up untranslated until the translation files catch up. "Revert" and "Re&vert To Default" are already used for the wallpaper, in the same translation context, so I reuse them. The mnemonic in the second text, and in its translations, was probably chosen to suit the General page and could clash with a letter on this one. I remove the ampersand for the new button, and it stays reachable with Tab.

Take the Good Word row, index 0, with "mysounds/ding.wav" in its field and its box unchecked. Under the present code, Check All checks the box and leaves "mysounds/ding.wav" where it is. With the change, focusing that field and choosing Revert sets the text to defaults().files[0], which the comment on resolveSoundPath gives as "Sounds\GoodWord.wav", and sets the box to defaults().enabled[0], which is probably true. The other ten rows keep their contents. If the focus is on a check box instead, focusedSoundRow should give -1 and nothing happens.

Now take the same row together with a changed path at index 6 and Disable All Sound checked. The new button brings both paths back, along with every check box, and sets chkDisableAllSound_ to defaults().disableAll. While the dialog is open, the event sounds follow its Sounds page, so the game should use the restored files at once, as it does for any other unsaved change there.

A test should change two rows, focus one, trigger the menu action, and check that only the focused row matches SoundSettings::defaults(). It should then click btnRevertSounds and compare the files, the enabled flags and disableAll of soundSettings() with the defaults. A last case closes without saving and checks that the stored sounds are unchanged, because nothing may reach the preferences before Save. loadControls needs no new test of its own, since it makes the same two assignments in the same order as before.

@@ -6,7 +6,8 @@
  * controls, so the next showing starts from the saved values. While shown, the dialog lends its
  * unsaved sound settings to the preferences as a preview callback, withdrawn on hide or
  * destruction. Font dialogs can emit a font early through Apply, and each sound row can be
- * browsed, tested and stopped.
+ * browsed, tested, stopped and put back to its default. The sounds page can also be put back to
+ * its defaults as a whole.
  */
 #include "ui/dialogs/TPreferencesForm.h"
 #include "ui/platform/WindowLanguage.h"
@@ -78,6 +79,14 @@
     return clean;
 }
 
+// Shows one event's file and enable choice from the given settings in that row's controls. The
+// caller refreshes the row's status afterwards, since an unchanged text emits no textChanged.
+void fillSoundRow(const SoundSettings& settings, std::size_t row, QLineEdit* file, QCheckBox* enabled)
+{
+    file->setText(settings.files[row]);
+    enabled->setChecked(settings.enabled[row]);
+}
+
 QPushButton* plainButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -203,6 +212,16 @@
             chkSound_[static_cast<std::size_t>(row)]->toggle();
     });
     enable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Revert puts the row's file and its check box back to their defaults. Like every change on
+    // the page, this is stored only by Save.
+    QAction* revert = sound->addAction(tr("Revert"), this, [this] {
+        if (int row = focusedSoundRow(); row >= 0) {
+            const auto i = static_cast<std::size_t>(row);
+            fillSoundRow(SoundSettings::defaults(), i, edtSound_[i], chkSound_[i]);
+            refreshSoundStatus(row);
+        }
+    });
+    revert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     sound->addSeparator();
     sound->addAction(tr("Check &All"), this, [this] { setAllSoundsEnabled(true); });
     sound->addAction(tr("&Uncheck All"), this, [this] { setAllSoundsEnabled(false); });
@@ -421,6 +440,21 @@
     bottom->addStretch(1);
     bottom->addWidget(btnCheckAll);
     bottom->addWidget(btnUncheckAll);
+    // The text is shared with the wallpaper's button. Its mnemonic belongs to the General page and
+    // could clash with a letter used here, so it is removed.
+    auto* btnRevertSounds =
+        plainButton(tr("Re&vert To Default").remove(QLatin1Char('&')), "btnRevertSounds", pnlSounds_);
+    // Puts the whole page back to the defaults: every file, every check box and Disable All Sound.
+    // Only the controls change, so closing without Save still brings the saved sounds back.
+    connect(btnRevertSounds, &QPushButton::clicked, this, [this] {
+        const SoundSettings defaults = SoundSettings::defaults();
+        for (std::size_t i = 0; i < kSoundEventCount; ++i) {
+            fillSoundRow(defaults, i, edtSound_[i], chkSound_[i]);
+            refreshSoundStatus(static_cast<int>(i));
+        }
+        chkDisableAllSound_->setChecked(defaults.disableAll);
+    });
+    bottom->addWidget(btnRevertSounds);
     outer->addSpacing(8);
     outer->addLayout(bottom);
     outer->addStretch(1);
@@ -525,8 +559,7 @@
     cmbLanguage_->setCurrentIndex(std::max(0, cmbLanguage_->findData(c.language)));
 
     for (std::size_t i = 0; i < kSoundEventCount; ++i) {
-        edtSound_[i]->setText(c.sounds.files[i]);
-        chkSound_[i]->setChecked(c.sounds.enabled[i]);
+        fillSoundRow(c.sounds, i, edtSound_[i], chkSound_[i]);
         // setText emits textChanged only when the text actually changes, so the status is
         // refreshed here explicitly as well.
         refreshSoundStatus(static_cast<int>(i));
